The TrueType cache tests say a lot about the shared glyph atlas but barely look inside it. The round-trip test claims a glyph is not rendered twice, yet its counter is never checked. The scalar test expects an empty atlas that no glyph ever entered. I want the tests to observe which images the atlas holds after repeated fetches, a scalar change, different effects, upper-case substitution, a missing font and an oversized glyph. Two fonts of one file sharing the atlas should also be covered, including that their images do not overlap. Existing checks stay.

The weakness is clearest in the round-trip test. Under the comment "Found again, not rendered twice" it computes items as 1 when a->m_page is not null and 0 otherwise, fetches 'A' again, compares the UV corner, and then casts items to void. For 'A' at 12 points items is 1 before the second fetch, and nothing reads it afterwards. The UV comparison is useful evidence of reuse, but the number that looks like the proof proves nothing.

The scalar test has a similar hole. It takes the atlas pointer, calls SetGlobalScalar(2.0f), and expects GetPages() to be empty, but no glyph has been fetched by then. A SetGlobalScalar that left the existing atlas completely alone would probably satisfy that expectation too. The pointer named atlas ends in a void cast, so it does not contribute to any check either.

What the tests need is a way to ask the atlas how many images it holds. The atlas exposes its pages, and each page exposes its images in a map by key, so a small helper beside Find can add up the sizes of those maps. I put it in the anonymous namespace and call it AtlasImageCount, because several tests need the same number.

I consider counting GetRecords() instead, since that list holds the nodes of the packing tree. It is a poor measure: free nodes are in it as well, so one placement can change it by an amount that depends on how the space is split. The map gives exactly one more entry for each new key, which lets a test say images + 1 and mean it.

The map does have a blind spot. A second image placed under an existing key would probably replace the map entry and leave the size unchanged. So the round-trip test also remembers the record that Find returns before the second fetch and compares it with the record found afterwards. Together with the existing UV check, this covers both a new key and a replaced entry. For 'A' at 12 points the count is 1 after the first fetch, given that the fixture starts a fresh atlas, and it must still be 1 after the second.

In the scalar test I place 'A' at 12 points first and assert that Find returns a record. Now the atlas has a page when the scalar becomes 2, and the check for empty pages has something to detect. The inverse of 0.5 and the non-null atlas are still checked.

After the change of scalar I fetch the same glyph again and expect a wider image than before. The scalar is the number of glyph pixels per layout unit, so twice the scalar has to give more columns for the same point size. I compare with greater than and do not demand exactly double, because rasterised widths are rounded to whole pixels and an exact factor of two would be fragile.

There is one trap in that step. A font only sizes FreeType anew when it is given a new size, so asking for 12 points again straight after the scalar change might reuse the old FreeType size. The test therefore asks for metrics at 7 points in between, and a comment says why. This is a property of the font as it stands, and the test should not pretend otherwise.

Lifetime matters there as well. The same test shuts the interface down twice, and a font still alive at that point would release its FreeType face after the library has gone. I keep the font in an inner block that ends before the scalar goes back to 1 and the shutdowns run. The comment about the double shutdown moves down to the lines it describes.

The padding test goes through five effects and checks only the padding of each. No effect and the inner glow of 2 both expect 0 across and 1 down, so the padding cannot tell whether the inner glow has an image of its own or gets the plain one. With the count taken before each fetch, each effect must add exactly one image. It must also be found under its own key, and a second request for it must add none. If the inner glow shared the plain image, the count would stay at images and the new check would fail.

For upper-case substitution, the present lines fetch 'a' and 'A' and later compare the results. I take the count before the lower-case request, and expect one new image that can be found under 'A' and not under 'a'. The upper-case request must then leave the count where it is. This pins down that the substitution happens before the key is built, which is what makes the two requests share one image.

The missing and oversized cases need less. A 'W' at 400 points gives no glyph and the string built from it has no glyphs, but neither check says whether something was left behind in the atlas. I add that Find returns null for that 'W' and that the atlas holds 0 images at that point. I do not count pages there, because an attempt to place a large image may well open a page before it fails, and that would not be a fault.

The new test handles the shared atlas itself. Two font objects of the same file request 'A', 'B' and 0xE005 at 9, 14 and 28 points, which makes 18 images. The first round collects the records, and the second must find the same records in the same order while the count stays at 18. Because each font changes size with every request, this also exercises reuse when FreeType has been resized in between. I choose 'A', 'B' and an icon of the game font because other tests already rely on those glyphs being there.

Finally, the new test compares every pair of those records that lie on one page and requires that their rectangles do not intersect. Intersects treats rectangles that only touch along an edge as separate, so neighbours in the packing are fine. A packing mistake that let one glyph overwrite part of another would show up here, while a comparison of UV corners could miss it. Everything is driven through calls the fonts and the atlas already offer, so nothing outside the tests has to change.

@@ -90,6 +90,16 @@
     return FontInterface::GetInstance()->GetAtlas()->FindItem(font.MakeHash(c, size, font.GetFontUID(), e));
 }
 
+// Counts the images that the atlas pages hold by key. Placing an image under a new key adds one,
+// and finding a placed image again adds none.
+size_t AtlasImageCount()
+{
+    size_t count = 0;
+    for (const TextureAtlasPage* page : FontInterface::GetInstance()->GetAtlas()->GetPages())
+        count += page->GetItems().size();
+    return count;
+}
+
 } // namespace
 
 // Runs without the fixture, so only the singleton's own state is used. Each call to GetNewFontUID
@@ -132,15 +142,29 @@
 {
     FontInterface* fi = FontInterface::GetInstance();
     EXPECT_TRUE(fi->CheckFreeType());
-    TextureAtlas* atlas = fi->GetAtlas();
-    // Changing the scalar sets the inverse (2 gives 0.5) and leaves an atlas with no pages. The
-    // scalar is set back to 1 before the double shutdown, which must leave neither FreeType nor an
-    // atlas behind.
-    fi->SetGlobalScalar(2.0f);
-    EXPECT_FLOAT_EQ(0.5f, fi->m_inverseGlobalScalar);
-    EXPECT_NE(nullptr, fi->GetAtlas());
-    EXPECT_TRUE(fi->GetAtlas()->GetPages().empty());
-    (void)atlas;
+    {
+        // The font lives in this block so that it is gone before the shutdown below. Its glyph
+        // gives the atlas a page, which the change of scalar has to discard.
+        FontCacheObjectTTF font(kGameFont, fi, 256, 256);
+        delete font.FetchGlyph('A', 12.0f, Effect());
+        const TextureAtlasRec* rec = Find(font, 'A', 12.0f, Effect());
+        ASSERT_NE(nullptr, rec);
+        const int widthAtOne = rec->m_width;
+        // Changing the scalar sets the inverse (2 gives 0.5) and leaves an atlas with no pages.
+        fi->SetGlobalScalar(2.0f);
+        EXPECT_FLOAT_EQ(0.5f, fi->m_inverseGlobalScalar);
+        EXPECT_NE(nullptr, fi->GetAtlas());
+        EXPECT_TRUE(fi->GetAtlas()->GetPages().empty());
+        // The same request now renders a wider image. Another size is asked for in between: a font
+        // only sizes FreeType anew for a new size.
+        delete font.FetchGlyphMetrics('A', 7.0f);
+        delete font.FetchGlyph('A', 12.0f, Effect());
+        rec = Find(font, 'A', 12.0f, Effect());
+        ASSERT_NE(nullptr, rec);
+        EXPECT_GT(rec->m_width, widthAtOne);
+    }
+    // The scalar is set back to 1 before the double shutdown, which must leave neither FreeType nor
+    // an atlas behind.
     fi->SetGlobalScalar(1.0f);
     fi->Shutdown();
     fi->Shutdown();
@@ -161,13 +185,16 @@
     // With no previous glyph, the kerning is just the glyph's own advance.
     EXPECT_EQ(a->m_offset.x, a->GetKerning(nullptr));
     // Found again, not rendered twice.
-    const size_t items = a->m_page != nullptr ? 1 : 0;
+    const size_t images = AtlasImageCount();
+    const TextureAtlasRec* placed = Find(font, 'A', 12.0f, Effect());
     // The second fetch returns its own object but the same UV corner, so the existing atlas
     // placement is reused.
     GlyphTTF* again = font.FetchGlyph('A', 12.0f, Effect());
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(a->m_uvTopLeft, again->m_uvTopLeft);
-    (void)items;
+    // The atlas gained no image, and the key still leads to the first record.
+    EXPECT_EQ(images, AtlasImageCount());
+    EXPECT_EQ(placed, Find(font, 'A', 12.0f, Effect()));
 
     // The atlas image matches FreeType's own bitmap, read row by row by its pitch.
     const TextureAtlasRec* rec = Find(font, 'A', 12.0f, Effect());
@@ -266,10 +293,17 @@
                           {Effect::Bevel(2, 5, 1, 1), 1, 1}};
     for (const Case& c : cases)
     {
+        const size_t images = AtlasImageCount();
         GlyphTTF* g = font.FetchGlyph('B', 14.0f, c.effect);
         ASSERT_NE(nullptr, g);
         EXPECT_FLOAT_EQ(c.padX, g->m_padding.x) << c.effect.type;
         EXPECT_FLOAT_EQ(c.padY, g->m_padding.y) << c.effect.type;
+        // Each effect has an image of its own, even where the padding is the same, and a second
+        // request finds that image.
+        EXPECT_EQ(images + 1, AtlasImageCount()) << c.effect.type;
+        EXPECT_NE(nullptr, Find(font, 'B', 14.0f, c.effect)) << c.effect.type;
+        delete font.FetchGlyph('B', 14.0f, c.effect);
+        EXPECT_EQ(images + 1, AtlasImageCount()) << c.effect.type;
         delete g;
     }
     // A space under a stroke gets no padding and an image one pixel wide, yet still has a positive
@@ -319,8 +353,14 @@
     // With upper case only, 'a' comes back as 'A' with the same atlas image. 0xE0 maps down by
     // 0x20, while 0xF7 and 0xFF come back unchanged.
     font.m_upperCaseOnly = true;
+    const size_t images = AtlasImageCount();
     GlyphTTF* lower = font.FetchGlyph('a', 12, Effect());
+    // The one new image is under the key of 'A', so the upper-case request adds none.
+    EXPECT_EQ(images + 1, AtlasImageCount());
+    EXPECT_EQ(nullptr, Find(font, 'a', 12, Effect()));
+    EXPECT_NE(nullptr, Find(font, 'A', 12, Effect()));
     GlyphTTF* upper = font.FetchGlyph('A', 12, Effect());
+    EXPECT_EQ(images + 1, AtlasImageCount());
     ASSERT_NE(nullptr, lower);
     EXPECT_EQ(0x41u, lower->m_character);
     EXPECT_EQ(upper->m_uvTopLeft, lower->m_uvTopLeft);
@@ -345,7 +385,54 @@
     EXPECT_EQ(nullptr, font.FetchGlyph('W', 400, Effect()));
     BakedStringTTF s(&font, "W", 400, Colour(), 0, Effect());
     EXPECT_TRUE(s.m_glyphs.empty());
+    // Neither the missing font nor the oversized glyph leaves an image in the atlas.
+    EXPECT_EQ(nullptr, Find(font, 'W', 400, Effect()));
+    EXPECT_EQ(0u, AtlasImageCount());
     EXPECT_GE(font.GetKerningForPair('A', 'V', 12), -100.0f);
+}
+
+TEST_F(TrueTypeTest, SharedAtlasKeepsImagesApart)
+{
+    // Two fonts of one file fill the one atlas. The first round places their images, the second
+    // must find the same records again.
+    FontCacheObjectTTF font(kGameFont, FontInterface::GetInstance(), 256, 256);
+    FontCacheObjectTTF twin(kGameFont, FontInterface::GetInstance(), 256, 256);
+    FontCacheObjectTTF* const fonts[] = {&font, &twin};
+    const unsigned long characters[] = {'A', 'B', 0xE005};
+    const float sizes[] = {9.0f, 14.0f, 28.0f};
+    std::vector<const TextureAtlasRec*> placed;
+    for (int round = 0; round < 2; ++round)
+    {
+        for (size_t i = 0; i < 18; ++i)
+        {
+            FontCacheObjectTTF& f = *fonts[i / 9];
+            const unsigned long c = characters[i / 3 % 3];
+            const float size = sizes[i % 3];
+            delete f.FetchGlyph(c, size, Effect());
+            const TextureAtlasRec* rec = Find(f, c, size, Effect());
+            ASSERT_NE(nullptr, rec) << c << " at " << size;
+            if (round == 0)
+            {
+                placed.push_back(rec);
+            }
+            else
+            {
+                EXPECT_EQ(placed[i], rec) << c << " at " << size;
+            }
+        }
+        EXPECT_EQ(18u, AtlasImageCount());
+    }
+    // Images on one page may touch but not overlap.
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (placed[i]->m_parentPage == placed[j]->m_parentPage)
+            {
+                EXPECT_FALSE(placed[i]->m_rc.Intersects(placed[j]->m_rc)) << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST_F(TrueTypeTest, BoxBakesRealText)
